Reporting an error is costlier than it needs to be. Each call to reportError builds a brand-new error object that no other thread can reach yet. It still takes that object's lock once per field, goes through interface queries and counts several references before the object becomes the thread's current error. Members report ordinary failures this way, such as a bad index, so scripts that probe collections pay for it repeatedly. Please make creating, filling and setting an error object cheaper. Results, field contents, out-of-memory behaviour and the release order of the replaced object must stay the same.

I start with reportError, because that is the path members take when they fail. It asks CreateErrorInfo for an ICreateErrorInfo, calls five setters on it, queries the same object for IErrorInfo and passes that pointer to SetErrorInfo. Failures are not always rare: the line collections, for example, report an index out of range through this function, and a script may well probe indexes in a loop. The cost of one report is therefore worth reducing.

Most of that cost protects against something that cannot happen yet. The object has just been made, and only the local variable create refers to it. Even so, SetGUID, SetSource, SetDescription, SetHelpContext and SetHelpFile are five separate virtual calls, and each of them takes the object's mutex. That makes five lock and unlock pairs on an object no other thread can reach. The lock matters only after the object has been handed out.

Reference counting adds more work. createInstance makes the object with one reference, queries the requested interface, which adds a second, and then releases the first. The as<IErrorInfo>() call walks the interface table again and adds another reference. SetErrorInfo takes one more for the slot, and the two local pointers then release theirs. That is four increments and three decrements, all atomic, to end with the single reference that the slot keeps. The concrete type is known throughout, so neither query can tell us anything new.

The direct remedy is to let ErrorObject be constructed with its fields. ComCachedObject already forwards constructor arguments through create, so a second ErrorObject constructor taking the identifier, the two texts, the help context and the help file is enough. It writes the members in its initialiser list, where no lock is needed. Declaring it removes the implicit default constructor, so I have to default that one explicitly, because CreateErrorInfo still makes an empty object.

To avoid the queries I add a small template, makeErrorObject, that calls create and assigns the resulting pointer to an out parameter of the wanted interface. The conversion is an ordinary upcast, which gives the same address as the table entry, since qiEntry casts from ErrorObject to that interface directly. The reference that create leaves on the object becomes the caller's reference. CreateErrorInfo can use the same helper for ICreateErrorInfo, which saves one query and one extra count for callers that fill the object themselves, and it drops a reinterpret_cast as well.

The last step is the slot. SetErrorInfo has to take its own reference, because its caller keeps the one it passed. reportError has no such need: it owns the only reference and is about to let it go. I therefore put the slot update into storeError, which takes a ComPtr by value and swaps it with t_slot.current. SetErrorInfo passes a newly counted ComPtr, and reportError moves its own in, so a report ends with exactly the one reference that create made.

The swap must keep the rule stated in SetErrorInfo today: the old object is released only after the slot is updated. After the swap the parameter next holds the old object, and it is destroyed only once the call is over, so the rule holds. Setting the object that is already current is also safe, because SetErrorInfo counts it before the swap and the release afterwards takes away the slot's former reference. The swap also names the thread-local slot once instead of twice, which is useful because the dispatch code clears the slot with SetErrorInfo(0, nullptr) so that an error found after a call belongs to that call.

I considered reusing the thread's previous error object instead of allocating a new one. That would save an allocation, but it is safe only if nobody else holds a reference, and a caller could still have a pointer to the old object and see its texts change. I also considered removing the mutex from ErrorObject. That would change what threads sharing an error object may rely on, and it is not needed, since the waste lies in locking before the object is shared. Building a finished object avoids both risks.

Take reportError(E_INVALIDARG, iid, u"Initialize", u"No module path was given."), where helpContext defaults to 0 and helpFile to null. Today this makes an empty object, takes its lock five times and runs two interface queries. Two of the five setters store 0 and a null string, which a new object holds anyway. With the constructor, the two texts are copied, 0 and null go straight into their members, and there is no lock and no query. Both versions leave an object with the same five values in the slot and return E_INVALIDARG.

Clearing an empty slot with SetErrorInfo(0, nullptr) is the smaller example. Today the null pointer is wrapped, the slot's null is moved to old, and the null in next is moved into the slot, with a temporary inside the move assignment. With storeError, two null pointers are swapped and the parameter is found to be null when it goes away. The result is S_OK and an empty slot in both cases.

Failures need care. When the object cannot be allocated, create returns an error and leaves its pointer null, so makeErrorObject hands out null and the error code. reportError then returns hr before it touches the slot, and the current error stays in place, as now. When only a text copy fails, the ComBstr built from it is null, which is the same empty value that an ignored setter failure leaves today. The other fields are filled regardless.

A test should pin down behaviour rather than speed. It should report an error with all five fields non-default, take it out with GetErrorInfo and compare every field, then report one with the default help arguments and expect 0 and a null help file. It should also query an object from CreateErrorInfo for IErrorInfo and back, and check that releasing the taken-out pointer destroys the object, for instance through liveBstrCount returning to its earlier value. That last check would catch a reference lost or counted twice in the new handover.

@@ -1,7 +1,8 @@
 /*
- * Keeps one error object per thread. CreateErrorInfo makes a ComCachedObject<ErrorObject>, so
- * error objects do not hold the module lock. reportError fills that object through
- * ICreateErrorInfo, and SetErrorInfo stores its IErrorInfo in the thread_local slot. GetErrorInfo
+ * Keeps one error object per thread. Every error object is a ComCachedObject<ErrorObject>, so
+ * error objects do not hold the module lock. CreateErrorInfo makes an empty one for the caller to
+ * fill through ICreateErrorInfo; reportError constructs one with its fields already set, which
+ * needs no lock. SetErrorInfo and reportError store it in the thread_local slot. GetErrorInfo
  * then hands that reference to the caller and empties the slot. Each field accessor takes the
  * object's mutex, so a reader on one thread never sees half of a value that another thread is
  * writing.
@@ -18,13 +19,26 @@
 
 namespace {
 
-// The error object: five fields, written through ICreateErrorInfo and read
-// through IErrorInfo. Any thread may use it; a small lock guards the fields.
+// The error object: five fields, set at construction or written through
+// ICreateErrorInfo, and read through IErrorInfo. Any thread may use it; a
+// small lock guards the fields once the object is handed out.
 class ErrorObject : public ObjectRoot, public IErrorInfo, public ICreateErrorInfo {
 public:
-    // One object answers both interfaces, so the write side can be queried for the read side, as
-    // reportError does.
+    // One object answers both interfaces, so a caller that filled the write side can query it for
+    // the read side.
     VEXCOM_INTERFACES(qiEntry<ErrorObject, IErrorInfo>(), qiEntry<ErrorObject, ICreateErrorInfo>())
+
+    // An empty object, to be filled through ICreateErrorInfo.
+    ErrorObject() = default;
+    // A filled object. No other thread can reach it yet, so the fields are written without the
+    // lock. A text whose copy fails is left null, like a field that was never set.
+    ErrorObject(REFGUID guid, const OLECHAR* source, const OLECHAR* description, DWORD helpContext,
+                const OLECHAR* helpFile)
+        : guid_(guid),
+          source_(source),
+          description_(description),
+          helpFile_(helpFile),
+          helpContext_(helpContext) {}
 
     HRESULT GetGUID(GUID* out) override {
         if (!out) return E_INVALIDARG;
@@ -81,6 +95,17 @@
     DWORD helpContext_ = 0;
 };
 
+// Makes an error object from the constructor arguments and hands out its first
+// reference as interface I. The type is known here, so a plain conversion
+// replaces QueryInterface and its extra reference. *out is null on failure.
+template <class I, class... A>
+HRESULT makeErrorObject(I** out, A&&... args) {
+    ComCachedObject<ErrorObject>* made = nullptr;
+    HRESULT result = ComCachedObject<ErrorObject>::create(&made, std::forward<A>(args)...);
+    *out = made;
+    return result;
+}
+
 // The thread's slot; its destructor releases the object at thread exit.
 struct ErrorSlot {
     ComPtr<IErrorInfo> current;
@@ -88,19 +113,23 @@
 // Each thread has its own slot, so one thread's error never replaces another's.
 thread_local ErrorSlot t_slot;
 
+// Puts next into the thread's slot and takes over its reference. After the
+// swap next holds the old object, which is released only once the slot is
+// updated, so its destruction cannot see a half-changed slot.
+void storeError(ComPtr<IErrorInfo> next) {
+    t_slot.current.swap(next);
+}
+
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
     if (!out) return E_INVALIDARG;
-    return ComCachedObject<ErrorObject>::createInstance(ICreateErrorInfo::iid, reinterpret_cast<void**>(out));
+    return makeErrorObject(out);
 }
 
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info) {
-    ComPtr<IErrorInfo> next(info);
-    // The old object is released after the slot is updated, so its
-    // destruction cannot see a half-changed slot.
-    ComPtr<IErrorInfo> old = std::move(t_slot.current);
-    t_slot.current = std::move(next);
+    // The caller keeps its reference; the slot gets one of its own.
+    storeError(ComPtr<IErrorInfo>(info));
     return S_OK;
 }
 
@@ -112,18 +141,12 @@
 
 HRESULT reportError(HRESULT hr, REFIID iid, const OLECHAR* source, const OLECHAR* description,
                     DWORD helpContext, const OLECHAR* helpFile) {
-    ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
     // When no error object can be made, hr is still returned and the thread's current error stays
     // as it was.
-    if (failed(CreateErrorInfo(create.put()))) return hr;
-    // The setters' results are ignored; a field whose copy fails keeps its initial empty value.
-    create->SetGUID(iid);
-    create->SetSource(source);
-    create->SetDescription(description);
-    create->SetHelpContext(helpContext);
-    create->SetHelpFile(helpFile);
-    ComPtr<IErrorInfo> info = create.as<IErrorInfo>();
-    SetErrorInfo(0, info.get());
+    if (failed(makeErrorObject(info.put(), iid, source, description, helpContext, helpFile))) return hr;
+    // The only reference moves into the slot, so nothing is counted again.
+    storeError(std::move(info));
     return hr;
 }
 
